The performance conversion test loads its two instruments only with WAV samples, the default. The converter can also extract samples as AIFF files, and this test never tries that for an object image. A fault there, in the conversion or in loading the result, would go unnoticed by it. Please have the same performance converted and loaded with AIFF samples too, and check for both formats that the extracted sample files really are in the format asked for. The existing test must keep its name and its checks.

The test calls ConvertSourceItem with four arguments: the root, the image, the type 211 and the display name "LAYERS" are all it states about the conversion. The helper takes three more parameters with defaults: location 0, the dialect CurrentDialect and aiffSamples false. The performance is therefore converted with WAV samples and nothing else, and no check here says anything about the format of the samples.

The object image is a separate source of sample data, so an AIFF check on some other kind of source would not stand in for this one. If the AIFF output for this source had a wrong header or byte order, or if the instrument file referred to a sample under the wrong extension, this test would still pass. The load through ConvertedPlayer, with its PatchLoaded result and its zone counts, is the right place to notice that, because the engine has to find the sample files the instrument names.

I turn the body into a function, ExpectInstrumentsLoad, that takes the sample format, and call it from two tests. A loop over both formats inside the one test would be shorter, but a failure would not show the format in the test's name. A value-parameterised suite would change the name of the existing test, which a filter may rely on. With two plain tests, APerformancesInstrumentsLoadIntoTheEngine stays what it is and the AIFF case gets its own name. ASSERT_EQ is allowed in the helper because the function returns void.

Loading alone does not prove that the option has any effect. If aiffSamples were ignored, the converter would write WAV files, both instruments would load, and the AIFF test would pass for the wrong reason. So I also look at the files themselves. A WAV file starts with the bytes "RIFF" and an AIFF file with "FORM", and CountFilesStarting counts the files below the scratch folder that start with a given tag. I prefer the leading bytes to the extension, because the extension can be spelled in more than one way and says nothing about the content. The walk is recursive since I do not want to assume which subfolder the converter uses for samples.

Take the two calls as examples. Today the conversion runs with aiffSamples false, and a run that wrote "FORM" files instead would not be noticed as long as the instruments loaded. With ExpectInstrumentsLoad(false), the wanted tag is "RIFF" and the other one "FORM", so at least one file must start with "RIFF" and none with "FORM". With ExpectInstrumentsLoad(true), the tags swap: a converter that ignored the flag would leave zero "FORM" files and fail the first expectation, and its "RIFF" files would fail the second.

There are a few edge cases. A file shorter than four bytes is harmless: compare from position 0 takes what is there, finds it unequal to the tag and does not count it. The source image LAYERS.rol lies in the same folder, but it is a disk image and presumably starts with neither tag. I do not pin an exact number of sample files, because the two SQR samples look like a left and right pair that the converter may or may not join, and this test has no reason to decide that. The count runs before any instrument is loaded, so it sees only what the conversion left behind.

The two expected instruments and their zone counts should hold for both formats, since the choice concerns the sample files and not the mapping. Each call makes its own ScratchFolder, so the files of one format cannot be counted for the other. Besides the call itself, the test needs the filesystem header, and the comment at the top of the file should mention both formats. ReadBytes already comes with the included test support header.

@@ -1,6 +1,7 @@
 // A Roland object image converted by the built converter library in the
-// current dialect: the performance's layer group and its patch of its own
-// load into the engine without a message, with their zones.
+// current dialect, with its samples as WAV and as AIFF files: the
+// performance's layer group and its patch of its own load into the engine
+// without a message, with their zones.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "engine/model/Instrument.h"
@@ -11,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(ConvertedRoland, APerformancesInstrumentsLoadIntoTheEngine)
+// The files in the folder and below it whose first bytes are the tag.
+int CountFilesStarting(const std::string& folder, const std::string& tag)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path().string()).compare(0, tag.size(), tag) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Converts the performance with its samples in the format asked for and
+// loads each of its instruments.
+void ExpectInstrumentsLoad(bool aiffSamples)
 {
     ScratchFolder scratch;
     const std::string root = scratch.Path();
@@ -38,8 +53,12 @@
 open(folder + 'LAYERS.rol', 'wb').write(model_image(d.image, 61, 0))
 print(2, 2)
 )");
-    const std::vector<std::string> patches = ConvertSourceItem(root, root + "/LAYERS.rol", 211, "LAYERS");
+    const std::vector<std::string> patches =
+        ConvertSourceItem(root, root + "/LAYERS.rol", 211, "LAYERS", 0, CurrentDialect, aiffSamples);
     ASSERT_EQ(patches.size(), 2u);
+    // The samples are files of the format asked for, and of that one alone.
+    EXPECT_GT(CountFilesStarting(root, aiffSamples ? "FORM" : "RIFF"), 0);
+    EXPECT_EQ(CountFilesStarting(root, aiffSamples ? "RIFF" : "FORM"), 0);
     std::istringstream want(counts);
     OV::GP::SetMessagePresenter(&RecordShownMessage);
     shownConverterMessages.clear();
@@ -57,4 +76,14 @@
     EXPECT_TRUE(shownConverterMessages.empty()) << shownConverterMessages.front();
 }
 
+TEST(ConvertedRoland, APerformancesInstrumentsLoadIntoTheEngine)
+{
+    ExpectInstrumentsLoad(false);
+}
+
+TEST(ConvertedRoland, APerformancesInstrumentsLoadWithAiffSamples)
+{
+    ExpectInstrumentsLoad(true);
+}
+
 } // namespace
